The tests for Mahalanobis coordinates without variance cover only the control-group covariance. They never check what happens under the pooled covariance, where a coordinate may be constant within each group, or vary only among the treated units. They also never check that the identity leaves nothing out. The constant coordinate is never the first one. The scale test compares two entries of the inverse but computes no distance, so a leftover cross term could pass. Please cover these cases and check the resulting distances against the independent oracle, keeping every present check.

These tests are about one rule: a coordinate that has no variance among the units the covariance is taken over drops out, and a warning names it. Which units those are depends on the kind of covariance. The only oracle these tests build takes 104, the control-group covariance, so the rule is pinned down for one kind only. The comment at the top states the rule in general terms, which is more than the tests support.

The pooled covariance is where the rule is easiest to get wrong. It measures each group about its own mean. A coordinate equal to 3 for every control and 7 for every treated unit clearly varies over the six observations, yet it has no variance within either group and must drop out. The opposite case matters as well: a coordinate that is constant among the controls but spread among the treated units has to leave the control covariance and stay in the pooled one.

The identity needs a case for a different reason. It estimates no variance, so it has nothing to leave out, and a coordinate that is constant among the controls still counts in full. The oracle already accepts 104, 105 and 106 and keeps every coordinate for 106, so it can supply the expected distances for all three kinds.

The second gap is in the scale test. It compares `mahTri3[0]` with 3/5 and `mahTri3[2]` with zero. In a packed lower triangle of two coordinates, entry 1 is the cross term, and this test says nothing about it. A nonzero value left there would multiply the difference in x2, which at scale 1e6 is about 1e12, and would ruin the distance while both present checks still pass.

I could add a check that `mahTri3[1]` is zero, but I prefer to compare the distances themselves. They are what the matching uses, and any leftover term in the dropped row shows up in them. For observation 5, x1 is 9 and control 1 has x1 equal to 1, so the distance must be 8 times the square root of 0.6, about 6.197, at each of the three scales. Today that test never computes this number; after the change it runs `velloc` and compares the distances to all four controls with the oracle.

The comparison with the oracle already exists in the test with the tiny real variance. It finds the record of observation 5, puts it in `trtRec`, and loops over four controls with a relative tolerance of 1e-9. I move it into `expectOracleDistances`, which takes the treated unit and the unit list, and I keep the assertion on the observation number and the same tolerance. The helper counts the controls as it walks the list, so it relies on the controls being listed in ascending PS, the order in which the control file holds them. Its comment says so, and the new unit lists respect it.

I use observation 5 as the treated unit in every comparison, as the present test does. The second treated unit would add little, because the inverse is the same for both. In the new unit lists its main role is to give the treated group a spread, or to confirm that the group has none.

The check on the warning is written out three times in nearly the same form: exactly one line with `[1049-257]`, containing "out", the name and a full stop. I put it into `expectLeftOut`, where an empty name means that no such line may appear. The pooled and identity cases need that second form, because an unjustified warning is as much a fault there as a missing one. The scale test prints the scale with its failures today, so a `SCOPED_TRACE` carries the scale into the helpers' messages.

On top of these two helpers I add `checkCovariance`, which builds a group from the units and a covariance code, runs `vlcxcov`, checks the warning, requires the oracle to drop the same names, runs `velloc` and compares the distances. I leave the older tests with their own setup. At least the scale test sets something special, a control mean one unit in the last place off, and a shared setup would either hide that or need extra parameters.

For the first new case, the controls have x1 equal to 1, 2, 4 and 8 and x2 equal to 3, and the treated units are (5, 1) and (7, 7). Under 104 the test expects x2 to be left out. The squared deviations of the controls' x1 sum to 28.75, so the variance is 28.75 / 3, and the distance from observation 5 to observation 3 is about 0.323. Under 106 nothing drops out, and the same pair is at the square root of 5, about 2.236. Under 105 the treated deviations of plus and minus 3 give x2 a variance of 18 / 4, so no warning may appear.

For the second case, x2 is 3 for the controls and 7 for the treated units. The pooled variance of x1 is 30.75 / 4, since the treated deviations add 2 to the 28.75. The distance between observations 5 and 3 is then the square root of 4 / 30.75, about 0.361, and the difference of 4 in x2 plays no part. A pooled computation that centred on the overall mean would find variance in x2 and keep it, and this test would fail.

Position is the remaining gap. The present expectations name LPS, which is added after the listed covariate, or x2; nothing places the constant coordinate ahead of all the others. I insert one constant column in turn as x1, x2 and x3 beside two varying columns and expect the matching name each time. The treated units have 9 and -4 in that column, so their differences from the controls are not zero, and a row of the inverse that is not fully cleared would change the distance. The two varying columns are not collinear over the four controls, so they both have to stay.

I considered checking the pairs in the new cases too, but pairs are a weak signal here. When a coordinate is constant among the controls, each treated unit differs from all of them by the same amount, so without a cross term a wrongly kept coordinate can still lead to the same pairs. The distances do show the fault. I also leave out the case where two coordinates drop at once, because the wording of the warning for several names is not something these tests establish, and I do not want to guess at it.

The constant values in the new lists are small integers, so the group means are exact and these cases concern which units count, not rounding. Rounding noise stays with the tests that already nudge a mean by one unit in the last place. I have relied on the pooled and identity codes behaving in `vlcxcov` as the oracle describes them, which is probably how the other oracle tests use them, and running the suite has to confirm it. The opening comment should also say which units each kind of covariance looks at, since the file now tests that.

@@ -1,6 +1,7 @@
 // Coordinates of the Mahalanobis distance that have no variance among the units the covariance
-// is taken over: they drop out with a warning naming them, whatever their scale, and the pairs
-// are those of the remaining coordinates.
+// is taken over: they drop out with a warning naming them, whatever their scale or position, and
+// the pairs are those of the remaining coordinates. The control covariance looks at the controls
+// alone, the pooled one at both groups, each about its own mean; the identity leaves nothing out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,54 @@
     return rc;
 }
 
+// The log names this one coordinate as left out; with an empty name, it names none.
+void expectLeftOut(const LogCapture& log, const std::string& name) {
+    const std::vector<std::string> named = linesWith(log.text(), "[1049-257]");
+    ASSERT_EQ(named.size(), name.empty() ? 0u : 1u) << log.text();
+    if (name.empty()) return;
+    EXPECT_NE(named[0].find("out " + name + "."), std::string::npos) << named[0];
+}
+
+// After velloc: the distances of one treated unit to the controls are the oracle's. The units
+// list the controls in ascending PS, the order of the control file.
+void expectOracleDistances(MatchGroup& g, const MahOracle& oracle, const std::vector<Unit>& units,
+                           const Unit& trt) {
+    for (const auto& t : g.treated())
+        if (t[kTrtObs] == trt.obs) g.run->trtRec = t;
+    ASSERT_EQ(g.run->trtRec[kTrtObs], trt.obs);
+    int j = 0;
+    for (const Unit& u : units) {
+        if (u.treated) continue;
+        const double want = oracle.distance(trt, u);
+        EXPECT_NEAR(mahDistance(*g.run, j), want, 1e-9 * want) << "control " << j;
+        ++j;
+    }
+}
+
+// Matches the units on all their covariates with the given covariance (104 control, 105 pooled,
+// 106 identity): leftOut alone drops out (empty: nothing does), for the oracle too, and the
+// distances of the fifth unit, a treated one, are the oracle's.
+void checkCovariance(const std::vector<Unit>& units, int cov, const std::string& leftOut) {
+    SCOPED_TRACE("covariance " + std::to_string(cov));
+    const int n = static_cast<int>(units[0].cont.size());
+    std::vector<int> vars;
+    for (int i = 0; i < n; ++i)
+        vars.push_back(i);
+    MatchGroup g(0, n);
+    g.mahalanobis(vars, 0, 0, cov);
+    setGroupMeans(g, units);
+    g.write(units);
+    LogCapture log;
+    ASSERT_EQ(vlcxcov(*g.run), 0);
+    expectLeftOut(log, leftOut);
+    MahOracle oracle(units, cov, n, false, false);
+    std::vector<std::string> dropped;
+    if (!leftOut.empty()) dropped.push_back(leftOut);
+    EXPECT_EQ(oracle.droppedNames(), dropped);
+    ASSERT_EQ(velloc(*g.run), 0);
+    expectOracleDistances(g, oracle, units, units[4]);
+}
+
 // Every control has PS 0.3, so their LPS deviations from the control mean (-0.84729786038720
 // 37, one unit in the last place off the common value) are rounding noise.
 const std::vector<Unit> kConstantScoreControls = {
@@ -45,9 +94,7 @@
     LogCapture log;
     ASSERT_EQ(runGreedy(g), 0);
     EXPECT_EQ(log.count("[1049-256]"), 1);
-    std::vector<std::string> named = linesWith(log.text(), "[1049-257]");
-    ASSERT_EQ(named.size(), 1u) << log.text();
-    EXPECT_NE(named[0].find("out LPS."), std::string::npos) << named[0];
+    expectLeftOut(log, "LPS");
     EXPECT_EQ(g.run->status, 4);
     // The distance is |x_c - x_t| / sd over the controls' x (0, 1, 2, 0, 1: variance 2.8 / 4).
     // Descending PS: treated 3 (x 2) takes control 6 (x 2); treated 2 (x 1) ties between
@@ -84,11 +131,30 @@
         g.write(units);
         LogCapture log;
         ASSERT_EQ(vlcxcov(*g.run), 0);
-        std::vector<std::string> named = linesWith(log.text(), "[1049-257]");
-        ASSERT_EQ(named.size(), 1u) << "scale " << scale << "\n" << log.text();
-        EXPECT_NE(named[0].find("out x2."), std::string::npos) << named[0];
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectLeftOut(log, "x2");
         EXPECT_NEAR(g.run->mahTri3[0], 3.0 / 5.0, 1e-14) << "scale " << scale;
         EXPECT_EQ(g.run->mahTri3[2], 0.0) << "scale " << scale;
+        // No cross term is left either: the distances are those of x1 alone.
+        ASSERT_EQ(velloc(*g.run), 0);
+        MahOracle oracle(units, 104, 2, false, false);
+        expectOracleDistances(g, oracle, units, units[4]);
+    }
+}
+
+TEST(MahalanobisSingular, PositionOfTheCoordinateDoesNotMatter) {
+    // One coordinate is 3 for every control and differs for the treated units; it stands first,
+    // second and last beside two that vary among the controls.
+    const double varying[6][2] = {{1, 5}, {2, 1}, {4, 3}, {8, 2}, {6, 4}, {0, 0}};
+    const double constant[] = {3, 3, 3, 3, 9, -4};
+    for (int pos = 0; pos < 3; ++pos) {
+        std::vector<Unit> units;
+        for (int i = 0; i < 6; ++i) {
+            std::vector<double> x = {varying[i][0], varying[i][1]};
+            x.insert(x.begin() + pos, constant[i]);
+            units.push_back({double(i + 1), i < 4 ? 0 : 1, 0.1 + 0.1 * i, {}, x});
+        }
+        checkCovariance(units, 104, "x" + std::to_string(pos + 1));
     }
 }
 
@@ -107,20 +173,31 @@
     g.write(units);
     LogCapture log;
     ASSERT_EQ(vlcxcov(*g.run), 0);
-    std::vector<std::string> named = linesWith(log.text(), "[1049-257]");
-    ASSERT_EQ(named.size(), 1u) << log.text();
-    EXPECT_NE(named[0].find("out x2."), std::string::npos);
+    expectLeftOut(log, "x2");
     // The kept block against the oracle's inverse: x1 and x3 over the controls.
     MahOracle oracle(units, 104, 3, false, false);
     ASSERT_EQ(oracle.droppedNames(), std::vector<std::string>{"x2"});
     ASSERT_EQ(velloc(*g.run), 0);
-    for (const auto& t : g.treated()) // the treated unit of observation 5
-        if (t[kTrtObs] == 5) g.run->trtRec = t;
-    ASSERT_EQ(g.run->trtRec[kTrtObs], 5);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(mahDistance(*g.run, j), oracle.distance(units[4], units[j]),
-                    1e-9 * oracle.distance(units[4], units[j]))
-            << "control " << j;
+    expectOracleDistances(g, oracle, units, units[4]);
+}
+
+TEST(MahalanobisSingular, ConstantAmongControlsLeavesTheControlCovarianceOnly) {
+    // x2 is 3 for every control, 1 and 7 for the treated units: pooled, these give it a
+    // variance, and the identity needs none.
+    const std::vector<Unit> units = {{1, 0, 0.1, {}, {1, 3}}, {2, 0, 0.2, {}, {2, 3}},
+                                     {3, 0, 0.3, {}, {4, 3}}, {4, 0, 0.4, {}, {8, 3}},
+                                     {5, 1, 0.5, {}, {5, 1}}, {6, 1, 0.6, {}, {7, 7}}};
+    checkCovariance(units, 104, "x2");
+    checkCovariance(units, 105, "");
+    checkCovariance(units, 106, "");
+}
+
+TEST(MahalanobisSingular, ConstantWithinEachGroupLeavesThePooledCovariance) {
+    // x2 tells the groups apart (3 and 7) but does not vary within either of them.
+    const std::vector<Unit> units = {{1, 0, 0.1, {}, {1, 3}}, {2, 0, 0.2, {}, {2, 3}},
+                                     {3, 0, 0.3, {}, {4, 3}}, {4, 0, 0.4, {}, {8, 3}},
+                                     {5, 1, 0.5, {}, {5, 7}}, {6, 1, 0.6, {}, {7, 7}}};
+    checkCovariance(units, 105, "x2");
 }
 
 // The same data through the command: the log warns, the pairs and the total are those above.
